A segment download trusts any 206 answer without looking at which bytes the server says it sent. If the answer's Content-Range starts at another byte or states another file length, the body still goes into the part file, and the joined module can be corrupt at the right length. If the server honestly answers with a shorter range than requested, the segment ends short and the download fails. A segment should refuse a 206 whose stated range does not match, and should fetch the rest of a shortened one. Answers without a readable Content-Range should be treated as today.

The decision about a segment's body is made in `AcceptHeaders`, and it rests on the status code. A 206 sets `m_resumable`, passes the check for 200 or 206, and the body is then accepted. `OnHeader` receives every header line but only looks for the empty line that closes the headers, so a Content-Range header passes through unread. The client therefore knows that it got part of a file, but not which part.

That matters because the later check cannot make up for it. At the end of `SegmentWorker`, `whole` compares the received count and the part file's size with `length`. Both are byte counts, so a body of the right size from the wrong place satisfies them. A check on the length of the joined file, which `Download` probably makes, would be blind to this for the same reason.

Take a segment with `begin` 1000, `length` 500 and `offset` 200 in a file of 4000 bytes. It needs bytes 1200 to 1499. Suppose that the server answers 206 with `bytes 0-299/4000` and 300 bytes. Today these bytes bring the count from 200 to 500, `whole` is true, and the segment is marked complete with the head of the file in its second half. With the new check, `range->first` is 0 while `wanted` is 1200, so `RangeFits` returns false, `result` becomes -2 and none of the body is written.

The opposite problem is an answer that is correct but short. HTTP allows a server to return less than was asked for, provided that it says so. For the same segment, `bytes 1200-1299/4000` brings the count to 300 and the transfer ends without a curl error. `error` is then 0, which is not a retryable error, so the loop breaks, `whole` is false and the segment fails. With the new lines `cut` is true because 1299 is below 1499. The worker sets `offset` to 300 and asks again from byte 1300.

Both problems have the same cause, the unread Content-Range, so I solve them together. `ParseContentRange` reads the header, `OnHeader` stores the result in the `Transfer`, and `AcceptHeaders` judges it once the headers are complete. Judging at the end of the headers, rather than when the header line arrives, means that the status is known by then and that the order of the headers does not matter.

I considered treating a short answer as one more retryable failure, since the loop already continues from the current count. That would be wrong in two ways. Each piece would wait for `retryPauseMs`, and a server that serves a segment in more than five pieces would use up `kSegmentRetries` although nothing has failed. So the counter moves out of the `for` header and goes up only on the retry path, while a request for the rest goes out at once.

Requests that are not counted need another bound. A follow-up is made only when `result` is 0, the answer was cut, the count has grown beyond `offset`, and it is still below `length`. Each follow-up therefore has at least one new byte behind it, and a server that names a range but sends no bytes cannot keep the worker in the loop. `ShouldStop` is tested before either path, so a cancel or an abort also ends a long series of small pieces.

The count is now read once after each request, under `m_stateLock`, and serves both the decision and the next `offset`. Today it is read after the pause. Reading it earlier gives the same value, because the count of a segment should only be changed by that segment's own worker, in its transfer or before the loop. I still have to check that nothing else writes `received` while the workers run.

The stated total is compared with `m_record.total`. A difference means that the file on the server is no longer the one for which the ranges were laid out, and joining old and new parts would give a file that never existed. A server may write `*` for an unknown total, and in that case only the start is compared. A replacement of exactly the same length is not caught by this, and I make no claim that it is.

I keep the check tolerant where the server says nothing usable. If the header is absent or does not parse, `range` stays empty and `RangeFits` returns true, so the body is accepted as it is now. Refusing such answers would break downloads from simple servers that work today. An end beyond the requested one is also accepted, because the start is right and the `full` flag exists for surplus bytes.

A refusal uses the existing value -2 with the curl error left at 0, just as for a refused status. It is therefore not retried, which is right: a server that sends the wrong range is not a broken connection. `RangeFits` logs the requested start and the stated range, since -2 alone would not tell the two reasons apart. The comments that explain -2 have to mention the range as well.

`m_resumable` should only be set after the range has been accepted. A 206 for other bytes does not prove that the server honours ranges, and `SaveState` depends on that proof. The size query is unaffected: it leaves `AcceptHeaders` before this point, and a range stored for it is never used.

For the parsing I use `std::from_chars` on a `std::string_view`. The header line that curl passes has a length and no guaranteed terminator, and `from_chars` respects the length, rejects signs and reports overflow. The numbers are held in 64 bits, so a large total from the server is compared properly and is not truncated to the 32 bits used for segments. The header name is matched without regard to case, because servers may send it in lower case.

Tests should pin down a 206 with another start, which must leave the part file's existing bytes unchanged and fail the segment, and one with another total. A server that limits each answer to a few bytes should still give an identical file, with more than five pieces per segment to prove that retries are not spent. A lower-case header, a total of `*` and a missing header should all succeed. Callers such as the module manager keep the same interface. They may see a failed download where a corrupt one used to pass, and a finished one where a shortened range used to fail.

@@ -1,7 +1,9 @@
 /*
  * Downloads one module over HTTP in parallel byte ranges with libcurl and joins the parts.
  * Download asks for the length, Prepare lays out the ranges or takes up a saved state, and one
- * SegmentWorker thread per segment fills its own `.tmp` file. Meanwhile the calling thread waits
+ * SegmentWorker thread per segment fills its own `.tmp` file. Where a 206 answer names its range, the
+ * worker refuses bytes it did not ask for and asks again for the rest of a shortened range.
+ * Meanwhile the calling thread waits
  * and runs Watchdog, and at the end Merge joins the parts. Workers update their byte counts in
  * m_record under m_stateLock; m_stateFileLock guards the `.con` state file and m_doneLock the end
  * of the workers. Cancel and Watchdog only set flags, which curl's progress callback reads to stop
@@ -9,6 +11,9 @@
  */
 #include "http_download.h"
 
+#include <charconv>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,7 +33,8 @@
 constexpr qsizetype kMaxVersion = 99;
 constexpr qsizetype kMaxPath = 259;
 // Counts all tries of the size query, whereas kSegmentRetries counts those after the first, so a
-// segment gets up to five.
+// segment gets up to five. Asking for the rest of a range that the server shortened is not a retry
+// and is not counted.
 constexpr int kQueryAttempts = 4;
 constexpr int kSegmentRetries = 4;
 
@@ -53,6 +59,52 @@
   return std::nullopt;
 }
 
+// What a Content-Range header says about the body of a 206. Both ends are inclusive.
+struct ContentRange {
+  quint64 first = 0;
+  quint64 last = 0;
+  std::optional<quint64> total;  // empty when the server wrote '*'
+};
+
+// Takes `word` off the front of `text`, without regard to case; false when it is not there.
+bool TakeWord(std::string_view& text, std::string_view word) {
+  if (text.size() < word.size() || qstrnicmp(text.data(), word.data(), word.size()) != 0) return false;
+  text.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when there is none or it does not fit.
+bool TakeNumber(std::string_view& text, quint64& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+}
+
+// Reads a header line such as "Content-Range: bytes 1200-1499/4000". Any other header, and a value
+// that is not of this form, gives nothing.
+std::optional<ContentRange> ParseContentRange(std::string_view line) {
+  if (!TakeWord(line, "Content-Range:")) return std::nullopt;
+  SkipBlanks(line);
+  if (!TakeWord(line, "bytes")) return std::nullopt;
+  SkipBlanks(line);
+  ContentRange range;
+  if (!TakeNumber(line, range.first) || !TakeWord(line, "-") || !TakeNumber(line, range.last)) return std::nullopt;
+  if (range.last < range.first || !TakeWord(line, "/")) return std::nullopt;
+  if (!TakeWord(line, "*")) {
+    quint64 total = 0;
+    if (!TakeNumber(line, total) || total <= range.last) return std::nullopt;
+    range.total = total;
+  }
+  // Only blanks and the line end may follow.
+  if (line.find_first_not_of(" \t\r\n") != std::string_view::npos) return std::nullopt;
+  return range;
+}
+
 // The empty line that closes the headers, ended by CR LF or by a bare LF.
 bool EndOfHeaders(const char* line, size_t length) {
   return (length == 2 && line[0] == '\r' && line[1] == '\n') || (length == 1 && line[0] == '\n');
@@ -60,8 +112,8 @@
 
 }  // namespace
 
-// The context curl's callbacks get for one try. SegmentWorker makes a new one for each retry, so
-// status, result and `full` start clean.
+// The context curl's callbacks get for one request. SegmentWorker makes a new one for each retry
+// and for each rest of a shortened range, so status, result, `full`, `range` and `cut` start clean.
 struct CHttpDownload::Transfer {
   CHttpDownload* owner = nullptr;
   CURL* curl = nullptr;
@@ -72,10 +124,32 @@
   std::uint32_t offset = 0;
   long status = 0;
   qint64 contentLength = -1;
-  int result = 0;     // -2: the answer's status refused its body
+  int result = 0;     // -2: the body was refused for the answer's status or range
   bool full = false;  // the segment holds all its bytes; the rest of the body is not ours
-
-  // Decides from the status whether the body is taken; false stops the transfer.
+  bool cut = false;   // the answer's range ends before the last byte asked for
+  std::optional<ContentRange> range;  // empty when the answer named none that could be read
+
+  // Whether a 206 holds the bytes asked for; sets `cut` when it holds only the first of them. An
+  // answer that names no readable range is taken on trust. An end past the one asked for does no
+  // harm, since Write takes no more than the segment has room for.
+  bool RangeFits() {
+    if (!range) return true;
+    const quint64 wanted = quint64{begin} + offset;
+    // Another total means that the file on the server is not the one the ranges were laid out for.
+    const bool otherTotal = range->total && *range->total != owner->m_record.total;
+    if (range->first != wanted || otherTotal) {
+      const QString total = range->total ? QString::number(*range->total) : QStringLiteral("*");
+      Log(QStringLiteral("下载段 %1 应答范围不符！请求起点 %2， 应答范围 %3-%4/%5")
+              .arg(QString::number(segment), QString::number(wanted), QString::number(range->first),
+                   QString::number(range->last), total));
+      return false;
+    }
+    cut = range->last < quint64{begin} + length - 1;
+    return true;
+  }
+
+  // Decides from the status, and for a 206 also from its range, whether the body is taken; false
+  // stops the transfer.
   bool AcceptHeaders() {
     (void)curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Returning false here ends the size query before its body; the length stays -1 when the
@@ -86,7 +160,14 @@
       contentLength = size;
       return false;  // only the headers are wanted
     }
-    // A 206 shows that the server honours ranges; until one arrives, SaveState writes nothing.
+    // The status alone does not say which bytes follow, and the byte counts could not tell wrong
+    // ones from right ones later.
+    if (status == 206 && !RangeFits()) {
+      result = -2;
+      return false;
+    }
+    // An accepted 206 shows that the server honours ranges; until one arrives, SaveState writes
+    // nothing.
     if (status == 206) owner->m_resumable = true;
     // Any other status ends the segment without a retry, because -2 is set while the curl error
     // stays 0.
@@ -144,6 +225,8 @@
 size_t OnHeader(char* line, size_t size, size_t count, void* context) {
   auto* transfer = static_cast<CHttpDownload::Transfer*>(context);
   const size_t length = size * count;
+  // Only kept here; AcceptHeaders judges it once the headers are complete.
+  if (const auto named = ParseContentRange(std::string_view(line, length))) transfer->range = named;
   if (EndOfHeaders(line, length) && !transfer->AcceptHeaders()) return 0;
   return length;
 }
@@ -343,7 +426,8 @@
   if (state.open(QIODevice::WriteOnly)) (void)state.write(copy.Encode());
 }
 
-// Returns 0, -1 when the part file cannot be opened, -2 for a refused status, or curl's error.
+// Returns 0, -1 when the part file cannot be opened, -2 for a refused status or range, or curl's
+// error. A range that the server shortens is fetched piece by piece until the segment is full.
 // Download ignores this value and judges by `complete`.
 int CHttpDownload::SegmentWorker(int index, long& error) {
   const auto i = static_cast<std::size_t>(index);
@@ -373,7 +457,8 @@
   QElapsedTimer elapsed;
   elapsed.start();
   int result = 0;
-  for (int retries = 0;; ++retries) {
+  int retries = 0;
+  for (;;) {
     result = 0;
     error = 0;
     Transfer transfer;
@@ -400,19 +485,28 @@
               .arg(object, QString::number(index), QString::number(error), QString::number(elapsed.elapsed()),
                    QString::number(m_record.received[i])));
     }
-    if (retries == kSegmentRetries || !IsRetryable(error) || ShouldStop(index)) break;
-    Pause(m_timing.retryPauseMs);
-    Log(QStringLiteral("warning: Download retry!(times %1 err %2)").arg(retries + 1).arg(error));
+    if (ShouldStop(index)) break;
+    std::uint32_t received = 0;
     {
       const std::lock_guard guard(m_stateLock);
-      // Read again for each retry, since the failed try may have added bytes or set the count back
-      // to 0; the file position then follows it.
-      offset = m_record.received[i];
-    }
+      // Read again after each request, since it may have added bytes or set the count back to 0;
+      // the file position then follows it.
+      received = m_record.received[i];
+    }
+    // A shortened range is no failure, so its rest is asked for at once and costs no retry. The
+    // count must have grown, or a server that sends nothing would be asked for ever.
+    const bool askForRest = result == 0 && transfer.cut && received > offset && received < length;
+    if (!askForRest) {
+      if (retries == kSegmentRetries || !IsRetryable(error)) break;
+      Pause(m_timing.retryPauseMs);
+      ++retries;
+      Log(QStringLiteral("warning: Download retry!(times %1 err %2)").arg(retries).arg(error));
+    }
+    offset = received;
     (void)file.seek(offset);
   }
-  // A transfer without an error can still be short, so both the count and the file must reach the
-  // full length.
+  // A transfer without an error can still be short, for one when its answer named no range, so both
+  // the count and the file must reach the full length.
   const bool whole = m_record.received[i] == length && file.size() == length;
   if (result == 0 && !ShouldStop(index) && whole) {
     segment.complete = true;
